When the FTP test server does not come up, `failure()` is often useless. A server that exits at once and one that hangs give the same empty quotation, and an unfinished port line can even be taken for a real port. A command log that cannot be created goes unmentioned, and a failed `openssl` run leaves only an empty certificate. I want the failure to tell these cases apart: a missing script or TLS file, no command log, an early exit, a timeout, or a first line without a valid port. A failed certificate should state its reason on the test's output.

The header promises that `failure` says why the server did not come up, and the constructor keeps that promise only in part. If the process cannot be launched, `failure_` carries the `errorString()` of the `QProcess`. Every later problem ends in one message, "the FTP server did not start: '%1'", which quotes whatever `readLine()` returned. That is informative only when the server printed something odd, and a server in trouble probably prints nothing on its standard output.

The cause is in the wait. The loop stops for three different reasons: a whole line is ready, the deadline has passed, or the process is no longer running. The code after the loop never asks which one applied. It calls `readLine()` in all three cases, so the difference is lost before the message is built.

Take a script that exits with code 1 before it prints anything. Under the present lines `line` is empty, `port_` stays 0, and the message is "the FTP server did not start: ''". A script that hangs silently until the deadline gives exactly the same text. With the change, the first case reads "no port from the FTP server: it exited with code 1" and the second reads "no port from the FTP server: it was still running after 15000 ms".

There is also a wrong result, not just a poor message. `readLine()` returns buffered bytes even when no newline has arrived. If the server writes "PORT 401" and then stalls, the loop ends at the deadline, the prefix matches, and `port_` becomes 401. `running()` compares `port_` with 0, so the test goes on against a port that was never fully announced. Under the new lines the unfinished text is not accepted as a line, `port_` stays 0, and the failure ends with ", having printed only 'PORT 401'".

I therefore move the wait into `firstLine`, which returns an optional. It has a value only if `canReadLine()` holds once the loop is over, so a line that arrives just before the process exits still counts. An empty optional means the line never became complete, which is different from a blank line. A blank first line is still a line and still leads to the existing quoted message.

The parsing moves into `announcedPort`, which also checks the range. At present any number that `toInt()` accepts is stored, so "PORT 70000" would make `running()` true with a value that no TCP port can have. The new function returns 0 for anything outside 1 to 65535, and the constructor then reports the line with the wording it already uses. "PORT 40123" gives 40123 before and after.

To describe the process I use one small function, `describeProcess`, built on what `QProcess` already records: `error()`, `state()`, `exitStatus()` and `exitCode()`. The order of the questions matters. A failed launch must be checked first, because such a process is also not running and would otherwise be reported as an exit. The exit code is reported only after a crash has been ruled out, since it means little when a signal ended the process.

The command log is the next gap. If `QTemporaryFile` cannot open its file, `commandLog_` stays empty and the constructor carries on, passing an empty value after `--command-log`. How the script treats that still has to be checked, but neither outcome is good. Either it refuses to start for a reason that `failure()` omits, or it runs without recording anything. The second is worse, because tests count the entries of `commands()` and compare those counts, and a comparison of two empty lists passes while proving nothing. So I make this a startup failure that names the file template and the system's error, and the process is not started.

Before creating the log, the constructor also checks the files the server is told to read. These are the script itself and, when `tlsCertificate` is set, the certificate and the key. This is closely tied to `makeTestCertificate`, which returns both paths even when `openssl` fails. A test that does not look at `pem` can therefore hand the server a certificate that does not exist, and the failure then surfaces one step too late. Naming the missing path points straight at the cause.

I keep that check narrow on purpose. An empty `tlsKey` beside a certificate is passed on as it is today, because the script may accept a certificate file that also contains the key. A key without a certificate is not checked either. I leave account homes out as well, since the script may create them itself, and refusing them here could break a setup that works.

`makeTestCertificate` loses its reason in a similar way. When `waitForFinished` fails or the exit code is not 0, it returns at once and whatever `openssl` wrote to its error channel goes with the `QProcess`. `TestCertificate` has no field for a reason, and its callers only need the paths and `pem`, so I do not want to change the structure. A Qt warning is enough: it carries the text from `describeProcess` followed by the program's own error output. If `openssl` succeeds but its certificate cannot be opened, a second warning names the file. The returned value is the same as now in all these cases, and a successful run prints nothing.

The 30000 ms limit for `openssl` becomes `kCertificateLimitMs`, because the wait and the message now both need it and must not drift apart. Its value does not change, and neither does `kStartLimitMs`. I considered putting the server's error output into `failure_` too. That would mean draining another pipe for as long as the server runs, because a full pipe would block it in the middle of a test. The exit state answers the question without that risk.

The early returns need a look at cleanup. After a missing file or a failed log, `process_` has never been started and `commandLog_` is empty. The destructor already has to cope with a process that failed to launch, so a process that never launched should be no harder for it. After a timeout the process may still be alive, exactly as it can be today, and it is still left to the destructor to end it.

A test can pin much of this down without touching the script. Giving `Options` a `tlsCertificate` path that does not exist should leave `running()` false and put that path into `failure()`. The exit, timeout and unfinished-line cases need a script that misbehaves on demand, so they probably have to be checked by hand for now. Existing tests that start a healthy server should see no difference: the same line yields the same port, and `failure()` stays empty.

@@ -1,6 +1,8 @@
 /*
  * Starts a Python FTP server script as a child process for one test, passing accounts and
  * misbehaviour options as command-line flags, and reads the port from the first line it prints.
+ * When no port arrives, failure() tells whether a file was missing, the process ended, its time ran
+ * out or its first line announced no port.
  * The server records received commands in a temporary log file that commands() rereads on each
  * call. pause() and resume() freeze and thaw the process with signals; the destructor resumes it,
  * closes its standard input, waits or kills, then deletes the log. The file also offers a
@@ -10,9 +12,11 @@
 #include "support/ftp_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -22,12 +26,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 // Debian's interpreter: another python3 earlier on PATH may not see pyftpdlib.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 // One budget for both starting the process and waiting for its port line.
 constexpr int kStartLimitMs = 15000;
+// How long openssl may take to make a key and its certificate.
+constexpr int kCertificateLimitMs = 30000;
+
+// What became of `process`, worded to follow its name: "exited with code 1". `limitMs` is the time
+// it was given, quoted when it is still running.
+QString describeProcess(const QProcess& process, int limitMs) {
+    // Asked first: a process that failed to start is also not running.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(limitMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The first whole line `process` prints, trimmed; nothing when the deadline passes or the process
+// exits before the line is complete. An unfinished line stays in the process's buffer.
+std::optional<QByteArray> firstLine(QProcess& process, const QDeadlineTimer& deadline) {
+    // Each pass waits only for the remaining time.
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (!process.canReadLine()) return std::nullopt;
+    return process.readLine().trimmed();
+}
 
 // Binds `socket` to a free port on 127.0.0.1; the port, or 0.
 int bindToLoopback(int socket) {
@@ -42,6 +72,35 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+// "PORT 40123" gives 40123; any other line, or a number that is no port, gives 0.
+int announcedPort(const QByteArray& line) {
+    if (!line.startsWith("PORT ")) return 0;
+    const int port = line.mid(5).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The first file the server is told to read that does not exist: its script, or the certificate or
+// key it is given for TLS. Empty when none is missing.
+QString missingInput(const FtpTestServer::Options& options) {
+    QStringList inputs{QStringLiteral(TAVREL_FTP_SERVER_SCRIPT)};
+    if (!options.tlsCertificate.isEmpty()) inputs << options.tlsCertificate << options.tlsKey;
+    for (const QString& path : inputs)
+        if (!path.isEmpty() && !QFileInfo(path).isFile()) return path;
+    return {};
+}
+
+// Creates the file the server records commands in; its path, or an empty one with the reason in
+// `failure`.
+QString createCommandLog(QString& failure) {
+    QTemporaryFile log(QDir::tempPath() + QStringLiteral("/tavrel-ftp-log-XXXXXX"));
+    // Kept on disk after this object goes out of scope so the server can write to it; the
+    // server object's destructor removes it.
+    log.setAutoRemove(false);
+    if (log.open()) return log.fileName();
+    failure = QStringLiteral("cannot create the command log %1: %2").arg(log.fileTemplate(), log.errorString());
+    return {};
+}
+
 }  // namespace
 
 int unusedLoopbackPort() {
@@ -56,11 +115,14 @@
     : FtpTestServer(accounts, Options{.encoding = encoding}) {}
 
 FtpTestServer::FtpTestServer(const std::vector<Account>& accounts, const Options& options) {
-    QTemporaryFile log(QDir::tempPath() + QStringLiteral("/tavrel-ftp-log-XXXXXX"));
-    // Kept on disk after this object goes out of scope so the server can write to it; the
-    // destructor removes it, and if opening fails the path stays empty.
-    log.setAutoRemove(false);
-    if (log.open()) commandLog_ = log.fileName();
+    const QString missing = missingInput(options);
+    if (!missing.isEmpty()) {
+        failure_ = QStringLiteral("the FTP server needs a file that does not exist: %1").arg(missing);
+        return;
+    }
+    // Without a log commands() would always be empty, so the server is not started at all.
+    commandLog_ = createCommandLog(failure_);
+    if (commandLog_.isEmpty()) return;
     QStringList args{QStringLiteral(TAVREL_FTP_SERVER_SCRIPT), QStringLiteral("--command-log"), commandLog_,
                      QStringLiteral("--encoding"),
                      options.encoding == Encoding::Utf8 ? QStringLiteral("utf8") : QStringLiteral("cp932")};
@@ -83,16 +145,20 @@
         failure_ = QStringLiteral("cannot start %1: %2").arg(kPython, process_.errorString());
         return;
     }
-    // Waits until a whole line is ready, the shared deadline passes or the process exits; each
-    // pass waits only for the remaining time.
-    while (!process_.canReadLine() && !deadline.hasExpired() && process_.state() == QProcess::Running)
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    const QByteArray line = process_.readLine().trimmed();
-    // "PORT 40123" gives 40123; any other line leaves the port 0, so running() is false and the
-    // failure quotes that line.
-    if (line.startsWith("PORT ")) port_ = line.mid(5).toInt();
+    const std::optional<QByteArray> line = firstLine(process_, deadline);
+    if (!line) {
+        failure_ = QStringLiteral("no port from the FTP server: it %1")
+                       .arg(describeProcess(process_, kStartLimitMs));
+        // An unfinished line is quoted but never taken for a port: digits may be missing.
+        const QByteArray partial = process_.readAll().trimmed();
+        if (!partial.isEmpty())
+            failure_ += QStringLiteral(", having printed only '%1'").arg(QString::fromUtf8(partial));
+        return;
+    }
+    // A line that announces no port leaves it 0, so running() is false and the failure quotes it.
+    port_ = announcedPort(*line);
     if (port_ == 0)
-        failure_ = QStringLiteral("the FTP server did not start: '%1'").arg(QString::fromUtf8(line));
+        failure_ = QStringLiteral("the FTP server did not start: '%1'").arg(QString::fromUtf8(*line));
 }
 
 FtpTestServer::~FtpTestServer() {
@@ -156,10 +222,20 @@
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), made.keyFile, QStringLiteral("-out"), made.certificateFile});
-    // On a timeout or failure the file paths are still returned, with the pem left empty.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return made;
+    // On a timeout or failure the file paths are still returned, with the pem left empty and the
+    // reason, including openssl's own words, given as a warning.
+    if (!openssl.waitForFinished(kCertificateLimitMs) || openssl.exitCode() != 0) {
+        qWarning().noquote() << QStringLiteral("no test certificate: openssl %1\n%2")
+                                    .arg(describeProcess(openssl, kCertificateLimitMs),
+                                         QString::fromUtf8(openssl.readAllStandardError().trimmed()));
+        return made;
+    }
     QFile pem(made.certificateFile);
-    if (pem.open(QIODevice::ReadOnly)) made.pem = pem.readAll();
+    if (pem.open(QIODevice::ReadOnly))
+        made.pem = pem.readAll();
+    else
+        qWarning().noquote() << QStringLiteral("cannot read the test certificate %1: %2")
+                                    .arg(made.certificateFile, pem.errorString());
     return made;
 }
 
